The read-back tests hand pictures to a single overlay, "readback". A dashboard overlay and its thumbnail share one key but are separate overlays, and no test here checks that each keeps its own uploaded picture. Please cover that pair: both pictures should read back exactly, the "readback" overlay should stay without a texture, and clearing the thumbnail should leave the dashboard overlay's texture in place.

The fixture's hand() fills a VRVulkanTextureData_t from the fixture's own device and queue, and ends in SetOverlayTexture(handle_, &texture). Since handle_ is the overlay named "readback", a test that uses this helper cannot choose where the picture goes. That matters for a dashboard overlay, because CreateDashboardOverlay returns two handles under one key, and the control connection tells the two apart by the thumbnail flag of texture() and of SimStatus::overlay(). A mix-up between the two would give the user the wrong picture on the dashboard tab.

I want the target to be an explicit argument, so the body of hand() moves into handTo(), which takes the overlay handle first, and hand() becomes a one-line call that passes handle_. Existing calls to hand() therefore compile unchanged and still go to "readback". The alternative is an optional last parameter on hand() where 0 means the fixture's overlay. I prefer not to do that: an overlay whose creation failed also leaves its handle at 0, and the picture would then land silently on "readback" instead of being refused. Copying the texture data block into the new test would also work, but it would repeat about a dozen lines only to change one argument.

The new test gives both images the same size, 6 by 4, and the same format, and fills them with pattern(6, 4, 2) and pattern(6, 4, 3). With different sizes, a mix-up could already show in the width or height. With equal ones, the bytes have to reveal it, which is the stricter check. If both images went through hand() as it stands, they would both reach "readback", and the second would replace the first there. With handTo(), the first goes to the dashboard handle and the second to the thumbnail handle. Reading the key with thumbnail false must then give the seed 2 bytes, and reading it with true must give the seed 3 bytes.

Hand-overs are counted per overlay in the server's state, so both pictures should carry serial 1. If the two overlays shared a counter, the second picture would have serial 2. The test also checks that "readback" has no texture at this point, which confirms that handTo() really uses its target and does not fall back to handle_.

The last step clears only the thumbnail and looks at both overlays in one status. The thumbnail must have lost its texture and the dashboard overlay must still have one, so a clear that acts on the shared key instead of the handle would fail. The test belongs to the plain SimReadbackTest fixture, where deferred read-back is off, so the pixels are taken during the call and no frame tick has to be awaited. The fixture's comment says that images go to "that overlay", so it has to mention the other targets as well.

@@ -250,7 +250,7 @@
 }
 
 // Adds a Vulkan device, a joined client and one overlay named "readback" to the simulated server,
-// and hands images to that overlay.
+// and hands images to that overlay or to another one that a test creates.
 class SimReadbackTest : public SimTest {
  protected:
   // The base comes first because join() needs a running server. deferred_ must have its value
@@ -269,7 +269,8 @@
 
   // Hands the image over with the same device, queue and family that fill() used. data and texture
   // end with this call; what has to last beyond it in the deferred mode is the Vulkan image.
-  vr::EVROverlayError hand(const FilledImage& image, VkFormat format, uint32_t w, uint32_t h) {
+  vr::EVROverlayError handTo(vr::VROverlayHandle_t target, const FilledImage& image, VkFormat format,
+                             uint32_t w, uint32_t h) {
     vr::VRVulkanTextureData_t data{};
     data.m_nImage = reinterpret_cast<uint64_t>(image.image);
     data.m_pDevice = gpu_.device;
@@ -282,7 +283,12 @@
     data.m_nFormat = static_cast<uint32_t>(format);
     data.m_nSampleCount = 1;
     vr::Texture_t texture{&data, vr::TextureType_Vulkan, vr::ColorSpace_Gamma};
-    return overlay_->SetOverlayTexture(handle_, &texture);
+    return overlay_->SetOverlayTexture(target, &texture);
+  }
+
+  // The same for the fixture's own overlay, "readback".
+  vr::EVROverlayError hand(const FilledImage& image, VkFormat format, uint32_t w, uint32_t h) {
+    return handTo(handle_, image, format, w, h);
   }
 
   bool deferred_ = false;
@@ -351,6 +357,37 @@
   EXPECT_EQ(w, held.width);
   EXPECT_EQ(h, held.height);
   EXPECT_EQ(read, held.rgba);
+}
+
+TEST_F(SimReadbackTest, ADashboardOverlayAndItsThumbnailHoldTheirOwnPictures) {
+  const std::string key = "readback.dashboard";
+  vr::VROverlayHandle_t dashboard = 0, thumbnail = 0;
+  ASSERT_EQ(overlay_->CreateDashboardOverlay(key.c_str(), "Dashboard", &dashboard, &thumbnail),
+            vr::VROverlayError_None);
+  // One size and format for both, so that the bytes alone have to tell the pictures apart.
+  const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+  const std::vector<uint8_t> bytes[] = {pattern(6, 4, 2), pattern(6, 4, 3)};
+  FilledImage dashboardImage(gpu_, format, 6, 4, bytes[0]);
+  FilledImage thumbnailImage(gpu_, format, 6, 4, bytes[1]);
+  ASSERT_EQ(handTo(dashboard, dashboardImage, format, 6, 4), vr::VROverlayError_None);
+  ASSERT_EQ(handTo(thumbnail, thumbnailImage, format, 6, 4), vr::VROverlayError_None);
+  for (bool ofThumbnail : {false, true}) {
+    vrsim::TexturePixels held;
+    std::string error;
+    ASSERT_TRUE(control_.texture(key, ofThumbnail, held, error)) << error;
+    // Hand-overs are counted per overlay, so each picture is the first of its own.
+    EXPECT_EQ(held.serial, 1u) << "thumbnail " << ofThumbnail;
+    EXPECT_EQ(held.rgba, bytes[ofThumbnail ? 1 : 0]) << "thumbnail " << ofThumbnail;
+  }
+  EXPECT_FALSE(status().overlay("readback")->hasTexture);
+
+  // The two share a key, but clearing goes by the handle.
+  ASSERT_EQ(overlay_->ClearOverlayTexture(thumbnail), vr::VROverlayError_None);
+  const vrsim::SimStatus s = status();
+  ASSERT_NE(s.overlay(key, false), nullptr);
+  ASSERT_NE(s.overlay(key, true), nullptr);
+  EXPECT_TRUE(s.overlay(key, false)->hasTexture);
+  EXPECT_FALSE(s.overlay(key, true)->hasTexture);
 }
 
 TEST_F(SimReadbackTest, TexturesItCannotReadAreRefusedWithAReason) {
